Going back to the first page briefly shows and focuses every page in between, although each one is closed right after. Make it go straight to the first page, while each closed page is still announced in the same order with the same top page name.

popToFirst() is a loop over pop(), and pop() treats each page it uncovers as the destination. It calls setCurrentIndex(count() - 1) and then focusFirstControl() on the page that became current. With several pages open, the pages in the middle are therefore made current and given focus, only to be removed by the next iteration. Any work such a page does when it is shown or focused is wasted, and focus wanders through controls that are about to be deleted.

I want popToFirst() to make index 0 current and focus it before it pops anything. Then pop() must not undo this, so it records whether the page being removed was the current one, and only in that case selects and focuses the page below. A plain pop() of the visible top page behaves as before. I prefer this to a separate closing loop inside popToFirst(), because removal, the popped signal and the close action stay in pop(). Disabling repaints around the loop would hide a flicker, but the pages in between would still be shown and focused.

topName() has to change as well. It reads currentWidget(), which would be the first page during the whole loop. The analytics code passes topName() to didPop, probably from a popped handler, so it would get a different name for the steps in between. Reading the last widget on the stack keeps those values. Take home, workspace and settings. Today popToFirst() makes workspace current, emits popped for settings with topName() returning workspace, then makes home current and emits popped for workspace. With the new code home becomes current once, workspace is never shown, and the two signals still see workspace and then home.

A close action may push a page while the loop runs, so the loop checks the current index on each iteration and returns to 0 if needed. One difference remains: the first page is now shown while the others are still on the stack, so it still has to be checked that nothing reads names() at that moment. A test should pin down that a middle page gets no show event during popToFirst(), that the popped order and the topName() seen in each handler are unchanged, and that focus ends on the first page.

@@ -30,19 +30,29 @@
     QWidget* page = widget(count() - 1);
     const QString name = page->property(nameProperty).toString();
     const auto onClosed = page->property(closeProperty).value<CloseAction>();
+    const bool wasCurrent = page == currentWidget();
     removeWidget(page);
     page->deleteLater();
-    setCurrentIndex(count() - 1);
-    if (currentWidget())
-        focusFirstControl(currentWidget());
+    // Closed from behind another page (see popToFirst()), it leaves that one shown and focused.
+    if (wasCurrent) {
+        setCurrentIndex(count() - 1);
+        if (currentWidget())
+            focusFirstControl(currentWidget());
+    }
     Q_EMIT popped(name);
     if (onClosed)
         onClosed();
 }
 
 void Navigator::popToFirst() {
-    while (canPop())
+    while (canPop()) {
+        // Straight to the first page: the ones in between are closed without being shown.
+        if (currentIndex() != 0) {
+            setCurrentIndex(0);
+            focusFirstControl(currentWidget());
+        }
         pop();
+    }
     closeParked();
 }
 
@@ -90,7 +100,8 @@
 }
 
 QString Navigator::topName() const {
-    return currentWidget() ? currentWidget()->property(nameProperty).toString() : QString();
+    // The top of the stack, which is not the page shown while popToFirst() is closing pages.
+    return count() > 0 ? widget(count() - 1)->property(nameProperty).toString() : QString();
 }
 
 QStringList Navigator::names() const {
